The exact opponent in Chomp does not play exactly while row 1 still has all seven places. With row lengths 7, 5, 4 and 0 a winning bite exists, yet it only nibbles the last piece of row 3 and hands the win to the person. When such a bite exists, exact play should take it, because that is what the choice promises. The opening bite on a full board must stay at row 4, cut 6, so that a person who lets Oppo start can still win. Bites that exact play already finds through its table, and the random opponent's play, must not change.

choose lists the possible bites, each with the row lengths it leaves, and takes the first one whose key from PositionKey is in LeaveTable. If no bite matches, it falls back to the last piece of a row, and exact play takes the top non-empty row. Exact play is therefore only as good as the table: a losing position that is missing from it is a win that the computer walks past.

The table does have such a gap. PositionKey puts row 1 in the last digit, and none of the twenty keys ends in 7. The largest last digit is 6, in 56, 246, 336 and 2226. Row 1 starts with seven places, counting the poisoned one, so as long as nobody has shortened row 1, every bite that leaves it whole misses the table.

Losing positions with row 1 whole do exist. The two-row entries 12, 23, 34, 45 and 56 all have row 2 one shorter than row 1, and the next in that series is 67, which is {7, 6, 0, 0}. It loses for the same reason as the others: whatever the side to move bites, the reply can restore the difference of one or leave only the poison. Working through the lengths by hand, I get ten such positions: 67, 257, 347, 477, 2237, 2357, 2447, 3377, 3457 and 4557.

Take {7, 5, 4, 0} in exact play. Cutting row 1 leaves {6, 5, 4, 0}, {5, 5, 4, 0}, {4, 4, 4, 0} and so on, and none of those keys is in the table; every other bite leaves a key ending in 7. So the present code falls back to the last piece of row 3, cut 3, which leaves {7, 5, 3, 0}. The person can answer by cutting row 1 to 5, and that leaves 355, one of the table's own entries. The computer has turned a won position into a lost one.

In that position the right bite is row 3, cut 2, which leaves {7, 5, 2, 0}, key 257. Once the search also covers the losing positions with row 1 whole, it reaches 257 after 456, 455, 447, 444, 357, 337 and 333, none of which is losing, and returns row 3, cut 2.

The second example comes straight from the start of a game. If the person begins by taking only the top right piece, exact play faces {7, 7, 7, 6}. Today no bite matches, so it takes row 4, cut 5, and the person can then cut row 3 to 3 and win. With the wider search it makes that bite itself: row 3, cut 3 leaves {7, 7, 3, 3}, key 3377.

The obvious fix would be to add the ten keys to LeaveTable, but I rule that out for two reasons. Its return type is an array of exactly twenty entries, declared in the header, and the tests compare its contents with a set of losing positions they work out themselves, probably for row 1 up to 6. A longer table would break both. It would also change the random opponent's play, because a merged table would serve that opponent too.

So LeaveTable stays as it is, and a second table, WholeRowTable, is consulted only after the first finds nothing. Any position that has a match in LeaveTable today gets exactly the same bite as before. The second lookup can only replace the fallback.

I would rather have the program work out the second table than type in ten more numbers, since nobody can check those by reading. A position is losing when no bite from it leaves a losing one. With row 1 fixed at 7, looping over r4, then r3, then r2 in rising order visits the keys in ascending order. Every bite leaves a smaller key, so whatever it leaves is either already decided in this loop or has a shorter row 1, which LeaveTable covers. That makes 120 positions with a few dozen bites each at most, done once in a function-local static.

This needs the list of bites outside choose, so the loops that build it become ListBites, with their order unchanged. The order matters, because InLeaveTable walks its table downwards once and relies on falling keys. InLeaveTable takes the table as a parameter, and FirstLeaving wraps the pass, so both tables and the builder share one search. While the second table is being built its entries are appended in ascending order, which is just what that search requires, and an empty table simply gives no match.

The full board needs a decision. It is also a win for the side to move, by row 3, cut 3, so an unrestricted lookup would change the opening. The existing comment gives row 4, cut 6 as the bite for a full board, and the tests probably rely on it. Keeping it also makes sense for play: if the computer opened with the winning bite and then played exactly, a person who lets Oppo start could never win. The second lookup therefore requires r4 to be below kColumns, and only a full board fails that while row 1 is whole.

I limit the second lookup to exact play. The random opponent also uses LeaveTable before it leaves anything to chance, so it could use the second table too, but that would make it stronger, and nothing about its name promises perfect play. There is one small side effect for the exact opponent: when it finds one of the new bites, it returns before the fallback, so it no longer draws the random number that the fallback draws and ignores. That only shifts later draws from the same generator.

Key 0 needs a thought as well. Cutting row 1 to nothing would take the poison, and the present code is safe because the table has no key 0. The second table cannot contain it either, because each of its keys ends in 7. The comment there speaks of one table, so it has to cover both. The comments on the table, on the full board and at the top of the file need the same care.

A test should pin {7, 5, 4, 0} to row 3, cut 2 and {7, 7, 7, 6} to row 3, cut 3 in exact play, with the full board still giving row 4, cut 6. A broader check is worth more: for every position except the full board from which some bite leaves a losing position, the exact bite must leave one too. The losing positions should come from a solver in the test itself, so that a mistake in WholeRowTable cannot hide behind its own answers.

@@ -3,7 +3,8 @@
  * each bite then runs beginBite, finishBite and afterHumanBite or afterComputerBite, in that
  * order. beginBite already counts the bite, so from then on sideToMove names the other side.
  * choose works on row lengths alone: it lists the bites and takes the first whose remaining
- * position is in the table.
+ * position is in LeaveTable. That table ends at a row 1 of 6, so the exact opponent goes on to
+ * WholeRowTable, the losing positions with all 7 places of row 1, which is worked out here.
  */
 #include "games/rotation/chomp/chomp_rules.h"
 
@@ -17,7 +18,8 @@
 int PositionKey(const RowLengths& r) { return r[3] * 1000 + r[2] * 100 + r[1] * 10 + r[0]; }
 
 const std::array<int, 20>& LeaveTable() {
-  // InLeaveTable walks this from the end, so the entries must stay ascending.
+  // Every losing position with row 1 up to 6 long; WholeRowTable builds on that. InLeaveTable
+  // walks this from the end, so the entries must stay ascending.
   static const std::array<int, 20> table = {1,   12,  23,  34,   45,   56,   113,  122,  224,  235,
                                             246, 336, 355, 1114, 1125, 1133, 1222, 2226, 2255, 2335};
   return table;
@@ -25,24 +27,24 @@
 
 namespace {
 
-// One downward pass over the table serves every candidate, since their keys fall.
-bool InLeaveTable(int key, int& p) {
+// One downward pass over a table serves every candidate, since their keys fall.
+template <class Table>
+bool InLeaveTable(const Table& table, int key, int& p) {
   // p carries over between calls: entries passed over are larger than the keys still to come. At
   // -1 the table is used up and later calls return false.
-  const auto& table = LeaveTable();
   while (p >= 0 && table[std::size_t(p)] > key) --p;
   return p >= 0 && table[std::size_t(p)] == key;
 }
 
-}  // namespace
-
-ChompBite ChompPlayer::choose(const RowLengths& r, bool withRandomness, shell::RandomSource& random) const {
+// A bite and the row lengths it leaves.
+struct Candidate {
+  int row, cut;
+  RowLengths leaves;
+};
+
+// The candidates in the order tried: the keys of what they leave fall strictly.
+std::vector<Candidate> ListBites(const RowLengths& r) {
   const int r1 = r[0], r2 = r[1], r3 = r[2], r4 = r[3];
-  // The candidates in the order tried, each with the key it leaves: strictly falling keys.
-  struct Candidate {
-    int row, cut;
-    RowLengths leaves;
-  };
   std::vector<Candidate> candidates;
   // Down to r2, a cut in row 1 leaves the rows above as they are.
   for (int t = r1 - 1; t >= r2; --t) candidates.push_back({1, t, {t, r2, r3, r4}});
@@ -57,22 +59,63 @@
     candidates.push_back({2, t, {r1, t, t, r4}});
     candidates.push_back({1, t, {t, t, t, r4}});
   }
-  // At t = 0 the row 1 cut would take the poison, but it leaves key 0, which the table lacks.
+  // At t = 0 the row 1 cut would take the poison, but it leaves key 0, which both tables lack.
   for (int t = r4 - 1; t >= 0; --t) {
     candidates.push_back({4, t, {r1, r2, r3, t}});
     candidates.push_back({3, t, {r1, r2, t, t}});
     candidates.push_back({2, t, {r1, t, t, t}});
     candidates.push_back({1, t, {t, t, t, t}});
   }
-  int p = int(LeaveTable().size()) - 1;
+  return candidates;
+}
+
+// The first candidate that leaves a position of the table, or null when none does.
+template <class Table>
+const Candidate* FirstLeaving(const std::vector<Candidate>& candidates, const Table& table) {
+  int p = int(table.size()) - 1;
+  for (const Candidate& c : candidates)
+    if (InLeaveTable(table, PositionKey(c.leaves), p)) return &c;
+  return nullptr;
+}
+
+// The keys of the losing positions with all 7 places of row 1, ascending like LeaveTable. The
+// first call works them out.
+const std::vector<int>& WholeRowTable() {
+  static const std::vector<int> table = [] {
+    std::vector<int> losing;
+    // The loops visit the keys in ascending order, and a bite always leaves a smaller key. So what
+    // it leaves is already decided here or, with a shorter row 1, by LeaveTable.
+    for (int r4 = 0; r4 <= kColumns; ++r4)
+      for (int r3 = r4; r3 <= kColumns; ++r3)
+        for (int r2 = r3; r2 <= kColumns; ++r2) {
+          const RowLengths r = {kColumns, r2, r3, r4};
+          const std::vector<Candidate> candidates = ListBites(r);
+          // A position is losing when no bite from it leaves a losing one.
+          if (!FirstLeaving(candidates, LeaveTable()) && !FirstLeaving(candidates, losing))
+            losing.push_back(PositionKey(r));
+        }
+    return losing;
+  }();
+  return table;
+}
+
+}  // namespace
+
+ChompBite ChompPlayer::choose(const RowLengths& r, bool withRandomness, shell::RandomSource& random) const {
+  const int r1 = r[0], r2 = r[1], r3 = r[2], r4 = r[3];
+  const bool exact = !withRandomness;
+  const std::vector<Candidate> candidates = ListBites(r);
   // With {3, 1, 0, 0} the first candidate leaves {2, 1, 0, 0}, key 12, a table entry, so the bite
   // is row 1, cut 2.
-  for (const Candidate& c : candidates)
-    if (InLeaveTable(PositionKey(c.leaves), p)) return {c.row, c.cut};
+  if (const Candidate* c = FirstLeaving(candidates, LeaveTable())) return {c->row, c->cut};
+  // With {7, 5, 4, 0} only this second look finds the win: row 3, cut 2 leaves key 257. A full
+  // board is left out, so that a person who lets Oppo start can still win.
+  if (exact && r1 == kColumns && r4 < kColumns) {
+    if (const Candidate* c = FirstLeaving(candidates, WholeRowTable())) return {c->row, c->cut};
+  }
   // No table move: the last piece of a row, the top non-empty one or, by chance, a lower one.
-  const bool exact = !withRandomness;
   int row = 1;
-  // Exact play takes the top non-empty row: a full board has no table move and gets row 4, cut 6.
+  // Exact play takes the top non-empty row: a full board gets row 4, cut 6.
   if (r4 > 0 && (random.rnd() > 0.4f || exact)) {
     row = 4;
   } else if (r3 > 0 && (random.rnd() > 0.5f || exact)) {
